In the JSON report, the list of runs left unchanged and the list of warnings can both stop before they are complete, and nothing beside either list says so. A script can take a partial list for the whole one. When entries are missing from either list, the report should say how many, right after that list. Documents whose two lists are complete should get the same output as today.

When a document was read, EndDocument writes `left_runs` from `report->left_runs` and `warnings` from the JSON collected in `warnings_`. Both are bounded: RepairReport::kMaxLeftRunDetails is 20 for left runs, and kListedRuns is 1000 for warnings. The totals `runs_left` and `warnings_found` cover everything, but each list simply closes with its bracket. A script that walks a list sees the same shape whether it is whole or cut, and the two lists are cut at different limits. The only sign is a mismatch between a total and an array length, which a script's author has to know to look for.

I want the report to state the shortfall itself, as a number directly after the list concerned: `left_runs_omitted` and `warnings_omitted`. Both are the same subtraction under a different name, so one small helper, OmittedField, builds them from the list's name, the number found and the number listed. For left runs, the listed number is the size of the vector that was just written. For warnings it is `warnings_listed_`, because `warnings_` is already a flat string and cannot be counted. Comparing against the number actually listed is better than comparing against the constants, since a front end may stop passing warnings on for reasons of its own, and the result is still right then.

The field appears only when something is missing. Writing a zero every time would change the object of every document that was read, while the report already uses optional fields such as `left_named`, which is present only if runs were left. It also makes the field's presence a simple test for a cut list.

Take a document with 23 runs left, of which the report keeps 20. Today the output has `"runs_left": 23`, then an array of 20 objects, then `left_named`. With the new field, `"left_runs_omitted": 3` stands between the array and `left_named`. A document with 1200 warnings, of which 1000 are listed, gets `"warnings_omitted": 200` after its warnings array. With 5 warnings found and 5 listed, the output is the same as today. The counts are unsigned, so the helper returns an empty string when `found` is not greater than `listed`. That covers equality, and it also avoids a wrapped number if a caller adds more warnings than its report counts, as hand-built input might.

A test should pin both sides of the boundary for each list: exactly at the limit no field, one past it a value of 1. It should also check that two documents written through the same JsonReport do not affect each other, which relies on `warnings_listed_` starting from zero for each document, as BeginDocument does. If a report counts warnings but none were added, the array is empty and the field equals the whole total, which is accurate. The existing fields keep their names, values and order. The description of the format in the header stays true but does not mention the two new fields, so it should gain them separately.

@@ -83,6 +83,16 @@
   return part.empty() ? "" : NameField("part", part) + ", ";
 }
 
+// ", \"LIST_omitted\": N" when the list named `list` holds only `listed` of
+// the `found` entries there are; empty when the list is whole. Each list
+// stops at a limit of its own (RepairReport::kMaxLeftRunDetails for the runs
+// left, kListedRuns for the warnings), and a script that reads one should
+// not have to know the limit to tell that it was cut.
+std::string OmittedField(std::string_view list, size_t found, size_t listed) {
+  if (found <= listed) return "";
+  return ", \"" + std::string(list) + "_omitted\": " + std::to_string(found - listed);
+}
+
 // ", \"key\": K, \"glyph\": G, ..." for the fields of `location` that are known.
 std::string LocationFields(const Location& location) {
   std::string fields;
@@ -172,12 +182,15 @@
                PartField(left.part) + "\"line\": " + std::to_string(left.line) +
                LocationFields(left.location) + ", \"text\": " + Json(left.text) + "}";
     }
-    *out_ += "]";
+    *out_ += "]" + OmittedField("left_runs", report->runs_left, report->left_runs.size());
     if (report->runs_left > 0) {
       *out_ += ", \"left_named\": " + Json(LeftRunsNamed(*report));
     }
+    // Counted from what was listed, not from the limit: a front end may have
+    // stopped telling of warnings before it.
     *out_ += ", \"warnings_found\": " + std::to_string(report->warnings) + ", \"warnings\": [" +
-             warnings_ + (warnings_.empty() ? "]" : "\n]");
+             warnings_ + (warnings_.empty() ? "]" : "\n]") +
+             OmittedField("warnings", report->warnings, warnings_listed_);
   }
   warnings_.clear();
   if (!end.target.empty()) *out_ += ", " + NameField("target", end.target);
